The opening comment of the cylinder contour tests promises the cut edge of the ridge-cut pipe in every seam case, but no case draws that pipe, so a wrong pattern would go unnoticed. Cover it with both halves cut and with one half square, the seam on either ridge and in the middle of either half. Hold these pipes to the same closed loop, area and seam-edge checks as the other types. Also check that their cut curves lie on the right planes, keep the requested accuracy, and leave the square half straight.

The comment at the top of the file says that the tests cover "the cut edge of the ridge-cut pipe in every seam case", yet `cylinderCases()` holds no such pipe. The test called `EveryTypeIsOneClosedLoopOfTheUnrolledNeutralArea` is therefore not true to its name either. The fragment header declares `Fragment_CylindricalPipes_Type4` next to the builders already under test, so the gap lies only in the tests.

I cannot simply add another record to the list, because two present checks assume that a cut unrolls into one curve for the whole turn. The first expects every point curve to hold `2u * (c.countPoints + 1)` numbers. The second expects the first and last point of every curve to have the same height. A ridge cut has a kink at each ridge, and its edge is drawn as one curve per stretch, so both assumptions fail on a correct pattern.

Take a pipe with D 400, H 500, sheet 2, C1 30, C2 20 and the seam at 180. Its neutral radius is 199 and its neutral circumference is about 1250.35. The seam stands at the lowest point of the C1 half, at about 385.11, and a quarter turn further on the edge reaches the ridge at 500. The present height check would compare 385.11 with 500 and fail. At 36 points a turn the count check would ask for 74 numbers, although that quarter needs only about ten points.

So I give `AreaCase` a `ridged` member that defaults to false, and both checks skip such a case. The existing initialisers stay as they are, and the existing types keep exactly the checks they have now. The alternative is to make the ridge cut a wholly separate case type with its own copy of the loop and area checks. That would duplicate the part that really is common: one closed loop, the enclosed area, the line style, and the seam edges at zero and at the neutral circumference.

The expected area follows from the geometry alone, without asking the program for it. Both planes pass through the ridge on the axis, so the height at a wall angle is H less the neutral radius times the absolute cosine times the tangent of that plane's angle. Integrated over half a turn, each plane removes twice the squared neutral radius times its tangent. With two cuts this leaves about 550,622 square millimetres, and with C2 at 0 about 579,450. The present relative tolerance of 1e-4 is some 55 square millimetres there, so a lost angle cannot hide in it.

I choose 36 points a turn for these records. A stretch between the seam and a ridge is short, and a spline is least accurate near its ends, so 12 points might use up much of the area tolerance for reasons unrelated to the pattern. The comment above the area check names 12 or 13 points a turn, which is no longer accurate, so I reword it to 12 points a turn or more.

The dimension settings also need care. `RidgeCutPipe` is documented as refused when the curve dimensions ask for a division count outside 3 to 1000, and method 2 in its list means no dimensions. I set method 2 and also give a count of 12, so the record is acceptable whichever of the two values the evaluation looks at first.

Area and closure alone do not show that the edge has the right shape, so the ridge cut gets a test of its own. It measures heights from the lowest segment end, which is the bottom edge, and counts the curves whose points all lie on the C1 plane and those whose points all lie on the C2 plane. With the seam at 180 the C1 half is split and gives two curves. With the seam at 0 the C2 half is split instead, or there is no C2 curve at all when that half is square. The two counts together must also equal the number of curves drawn, so a curve that follows neither plane is caught.

The four seam angles and the two values of C2 give the eight seam cases. I take 0 and 180 for the seams away from the ridge because they sit in the middle of a half, where the split is symmetrical. At 90 and 270 the test requires one curve per cut plane but does not say which half comes first from the seam. I leave that sense of rotation unpinned on purpose, because the header's wording suggests it without stating it outright.

The number of steps in a partial stretch is not something I want to fix exactly, since how it is rounded belongs to the program. What a user relies on is the accuracy asked for, so the test requires that no two neighbouring points of a curve stand further apart than the circumference divided by `countPoints`. A small margin of 1e-6 absorbs rounding.

The square half needs its own check, because it is drawn with segments rather than a curve. The seam edges are upright and add nothing horizontally, so the horizontal lengths of all segments must sum to the circumference for two cuts, and to one and a half times that when C2 is 0. In numbers these sums are about 1250.35 and 1875.53. A square half drawn as a point curve, or missing altogether, breaks this sum.

The new test needs `std::count_if` and `std::all_of`, so I include `<algorithm>`, and I include `<vector>` because the file names that type directly. The seam angle goes into the trace message of the new test, because four cases share each description and a failure should say which seam it belongs to. No program code has to change, and I expect every case to hold as the outlines are documented.

@@ -2,7 +2,9 @@
 // edge as long as the neutral circumference, and the cut edge of the ridge-cut pipe in every seam case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/NumericHelpers.h"
 #include "fragments/Fragment_CylindricalPipes.h"
@@ -23,7 +25,27 @@
     double area;       // developed neutral-layer surface: circumference times mean height
     double L;          // neutral circumference, the length of the straight edge
     int countPoints;   // points a turn; 0 for the straight pipe
+    bool ridged = false;  // the cut edge breaks at the ridge: one curve for each stretch of it
 };
+
+// The ridge cut in its eight seam cases: both halves cut or the C2 half square, and the seam on
+// either ridge (90, 270) or in the middle of the C2 half (0) or the C1 half (180).
+std::vector<AreaCase> ridgeCutCases() {
+    std::vector<AreaCase> cases;
+    const double L = neutralLength(400, 2);
+    const double rN = L / (2 * M_PI);
+    for (double C2 : {20.0, 0.0}) {
+        for (double B : {0.0, 90.0, 180.0, 270.0}) {
+            TesmarBuilder r = baseRecord();
+            r.Params_CylindricalPipes_Type4 = {0, 30, C2, 400, 500, 0, 0, B, 36, 2, 2, 12};
+            // Over its half turn each plane takes rN * |cos| * tan(C) off the height of the ridge.
+            cases.push_back({C2 > 0 ? "ridge cut, two planes" : "ridge cut, one half square",
+                             Fragment_CylindricalPipes_Type4, r,
+                             L * 500 - 2 * rN * rN * (tanDeg(30) + tanDeg(C2)), L, 36, true});
+        }
+    }
+    return cases;
+}
 
 std::vector<AreaCase> cylinderCases() {
     std::vector<AreaCase> cases;
@@ -61,6 +83,7 @@
         cases.push_back({"inclined axis, square top", Fragment_CylindricalPipes_Type5, r,
                          neutralLength(400, 2) * 600 / std::cos(degToRad(15)), neutralLength(400, 2), 12});
     }
+    for (const AreaCase& c : ridgeCutCases()) cases.push_back(c);
     return cases;
 }
 
@@ -74,11 +97,12 @@
         const hostsim::OutlineArea outline = outlineOf(doc);
         ASSERT_TRUE(outline.closed) << hostsim::toUtf8(outline.failure);
         EXPECT_EQ(outline.loops, 1);
-        // The point curves follow the unrolled cut as cubic splines through 12 or 13 points a turn.
+        // The point curves follow the unrolled cut as cubic splines through 12 points a turn or more.
         EXPECT_NEAR(outline.area, c.area, c.area * 1e-4);
         for (const auto* item : itemsOf(doc)) {
             EXPECT_EQ(item->value("Style"), 1);
-            if (item->kind == hostsim::ItemKind::PointCurve) {
+            // A ridge cut's curves run a part of the turn each; their steps have a test of their own.
+            if (item->kind == hostsim::ItemKind::PointCurve && !c.ridged) {
                 EXPECT_EQ(item->points.size(), 2u * (c.countPoints + 1));
             }
         }
@@ -100,7 +124,7 @@
                 if (std::abs(x1 - x2) > 1e-9) {
                     EXPECT_NEAR(item->value("Y1"), item->value("Y2"), 1e-9);
                 }
-            } else {
+            } else if (!c.ridged) {
                 auto points = pointsOf(*item);
                 EXPECT_NEAR(points.front().y, points.back().y, 1e-9) << "the cut closes round the pipe";
             }
@@ -109,3 +133,45 @@
         EXPECT_NEAR(right, c.L, 1e-9);
     }
 }
+
+TEST(CylinderContour, RidgeCutEdgeFollowsItsPlanesInEverySeamCase) {
+    for (const AreaCase& c : ridgeCutCases()) {
+        const auto& p = c.record.Params_CylindricalPipes_Type4;
+        SCOPED_TRACE(testing::Message() << c.what << ", seam at " << p.B);
+        Host host;
+        auto doc = host.draw(c.builder, c.record);
+        const double rN = c.L / (2 * M_PI);
+        std::vector<std::vector<vtapi::Point2D>> curves;
+        double bottom = 1e9, level = 0;
+        for (const auto* item : itemsOf(doc)) {
+            if (item->kind == hostsim::ItemKind::Segment) {
+                bottom = std::min({bottom, item->value("Y1"), item->value("Y2")});
+                level += std::abs(item->value("X2") - item->value("X1"));
+            } else {
+                curves.push_back(pointsOf(*item));
+            }
+        }
+        // The curves with every point on the plane that falls from the ridge at the angle C.
+        const auto curvesOnPlane = [&](double C) {
+            return std::count_if(curves.begin(), curves.end(), [&](const std::vector<vtapi::Point2D>& curve) {
+                return std::all_of(curve.begin(), curve.end(), [&](const vtapi::Point2D& q) {
+                    const double reach = rN * std::abs(std::cos(degToRad(p.B) + q.x / rN));
+                    return std::abs(q.y - bottom - (p.H - reach * tanDeg(C))) < 1e-6;
+                });
+            });
+        };
+        // A seam in the middle of a cut half splits that half's curve in two.
+        const int onC1 = p.B == 180 ? 2 : 1;
+        const int onC2 = p.C2 == 0 ? 0 : p.B == 0 ? 2 : 1;
+        EXPECT_EQ(curvesOnPlane(p.C1), onC1);
+        EXPECT_EQ(curvesOnPlane(p.C2), onC2);
+        EXPECT_EQ(static_cast<int>(curves.size()), onC1 + onC2);
+        for (const auto& curve : curves) {
+            for (size_t i = 1; i < curve.size(); ++i) {
+                EXPECT_LE(std::abs(curve[i].x - curve[i - 1].x), c.L / c.countPoints + 1e-6);
+            }
+        }
+        // The bottom edge is level for the whole turn, a square half for half a turn more.
+        EXPECT_NEAR(level, p.C2 == 0 ? 1.5 * c.L : c.L, 1e-6);
+    }
+}
